The partition table tests only cover disks whose numbering has no surprises. The MBR image has one logical partition, so a reader that stops after the first EBR, or resolves a later link from the wrong base, would still pass. Neither the MBR nor the GPT test leaves a slot unused ahead of a later partition, and the GPT test never checks the second entry's number. Please cover a chain of several logical partitions, an unused slot in both table kinds, and an MBR signature with no partitions, because a wrong number or offset points at the wrong volume.

The weak spot in these tests is numbering. The GPT case creates partitions 1 and 2 back to back, checks that `table[0].number` is 1, and then checks only the start, length, type and container flag of `table[1]`. A reader that returned the wrong number for the second entry would pass. Even a number check there would not tell a real partition number from a running count, because for partitions 1 and 2 the two are the same.

The MBR side has a similar limit. `MakeMbrImage` writes a single EBR at `kP3Start` with one slot in it, so the image holds logical partition 5 and no link to another EBR. The most error-prone part of an extended partition is following those links, and this image never exercises it.

The chain needs three EBRs rather than two. The start of a logical partition is relative to the EBR that describes it, while the start of a link is relative to the beginning of the extended partition. In the first EBR these two bases are the same sector, 14336, so a link from there cannot reveal a mix-up. Only the link in the second EBR can, which is why I want partitions 5, 6 and 7.

With actual values, the second EBR sits at sector 18432 and its link says 8192. Counted from the extended partition, that gives 14336 + 8192 = 22528, where the third EBR is, and its logical partition then starts at 22528 + 2048 = 24576. Counted wrongly from the second EBR, the link gives 26624, a sector of zeros without the 0x55AA signature, so partition 7 would go missing and the size check of 6 would fail. I give the three logical partitions different types, and the last one a different length, so that a swapped entry also shows up. The last partition covers 6144 sectors and ends at sector 30720, exactly where the extended partition ends, so nothing in the layout reaches past its container.

For unused slots, the MBR case puts partitions in slots 1 and 3 and leaves slot 2 zeroed. `PartitionEntry::number` is documented as libblkid's partition number, and libblkid does not reuse the number of an empty primary slot, so the entries should be 1 and 3. A reader that counts entries would report 1 and 2 for the same image. I build this one from a blank file with `MbrSector`, since `MakeMbrImage` fills its first three slots. Reusing the geometry of primaries 1 and 2 lets the check on the second entry's start use `kP2Start`.

For GPT I extend the existing case instead of writing another one, because the image setup and the `NeedTools` guard would only be repeated. Adding partition 4 from sector 20480 to 24575 leaves number 3 free. The last sector is inclusive, so that is 4096 sectors, and it fits easily in the 16 MiB image, which has 32768. Today the case expects two entries. With the third partition it expects three, numbered 1, 2 and 4, and the loop that checks for type 1 and no container then covers the new entry as well. The checks on the first two partitions keep their values.

The case for images without a table checks an all-zero file. A nearby input is a sector that carries the MBR signature but has four unused slots, which is what a freshly initialised disk looks like. Whether the reader sees that as no table or as a table with no entries, the caller should get an empty vector, so the expectation does not depend on which of the two happens inside. I write that sector over the blank image once its own check is done, so no second file is needed.

I considered moving the field-by-field comparison into a helper shared by the cases. It would mean rewriting checks that already work, and the new cases need different subsets of the fields, so I keep the assertions local. I also leave the `sector_size` parameter alone. What a value other than 512 does to the reported offsets still has to be checked in the implementation, and a guess does not belong in an expectation.

These are tests of present behaviour, and I expect the reader to satisfy them as it stands, since libblkid probably does the chain walking and the numbering itself. The value is in pinning down the results that `ReadPartitionTable` passes on. If someone later replaces the library's numbers with a loop index, or filters entries differently, the slot and chain cases should fail at the affected entry. The opening comment lists what the file covers, so it has to mention unused slots and chained logical partitions too.

@@ -1,4 +1,5 @@
-// Partition tables through libblkid: MBR with an extended partition, GPT, and images without one.
+// Partition tables through libblkid: MBR with an extended partition and chained logical ones, GPT,
+// unused slots in both, and images without a table.
 #include <gtest/gtest.h>
 
 #include "platform/volumes.h"
@@ -39,6 +40,47 @@
   }
 }
 
+TEST(PartitionTable, MbrFollowsTheChainOfLogicalPartitions) {
+  testing::TempDir temp;
+  std::string image = temp.File("chain.img");
+  testing::MakeMbrImage(image);
+  // Three EBRs, at sectors 14336, 18432 and 22528. A logical partition starts relative to its own
+  // EBR, a link to the next EBR relative to the extended partition (sector 14336).
+  testing::WriteBytesAt(image, testing::kP3Start,
+                        testing::MbrSector({{0x0B, 2048, 2048}, {0x05, 4096, 4096}}));
+  testing::WriteBytesAt(image, 18432 * 512,
+                        testing::MbrSector({{0x07, 2048, 2048}, {0x05, 8192, 8192}}));
+  testing::WriteBytesAt(image, 22528 * 512, testing::MbrSector({{0x06, 2048, 6144}}));
+  std::vector<PartitionEntry> table = ReadPartitionTable(image);
+  // Entries 1, 2 and 3 as in the plain image, then the logical partitions 5, 6 and 7.
+  ASSERT_EQ(table.size(), 6u);
+  const uint64_t starts[] = {16384, 20480, 24576};
+  const uint64_t sectors[] = {2048, 2048, 6144};
+  const uint32_t types[] = {0x0B, 0x07, 0x06};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(table[3 + i].number, static_cast<int>(5 + i)) << i;
+    EXPECT_EQ(table[3 + i].start_bytes, starts[i] * 512) << i;
+    EXPECT_EQ(table[3 + i].length_bytes, sectors[i] * 512) << i;
+    EXPECT_EQ(table[3 + i].type, types[i]) << i;
+    EXPECT_FALSE(table[3 + i].is_container) << i;
+  }
+}
+
+TEST(PartitionTable, MbrUnusedSlotKeepsItsNumber) {
+  testing::TempDir temp;
+  std::string image = temp.File("gap.img");
+  testing::MakeBlankFile(image, testing::kMbrImageSize);
+  // Slot 2 is unused, so the partition in slot 3 is number 3 although it is the second entry.
+  testing::WriteBytesAt(image, 0,
+                        testing::MbrSector({{0x06, 2048, 8192}, {}, {0x07, 10240, 4096}}));
+  std::vector<PartitionEntry> table = ReadPartitionTable(image);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].number, 1);
+  EXPECT_EQ(table[1].number, 3);
+  EXPECT_EQ(table[1].start_bytes, testing::kP2Start);
+  EXPECT_EQ(table[1].type, 0x07u);
+}
+
 TEST(PartitionTable, GptEntriesCarryTheGptMarker) {
   // Returns early, and so passes without checking anything, when NeedTools returns false.
   if (!testing::NeedTools("sgdisk"))
@@ -46,16 +88,22 @@
   testing::TempDir temp;
   std::string image = temp.File("gpt.img");
   testing::MakeBlankFile(image, 16ull << 20);
-  // The last sector given to -n is inclusive: 2048 to 10239 is 8192 sectors, and 10240 to 20479 is
-  // 10240 sectors.
-  ASSERT_EQ(testing::RunProgram({"sgdisk", "-n", "1:2048:10239", "-n", "2:10240:20479", image}), 0);
+  // The last sector given to -n is inclusive: 2048 to 10239 is 8192 sectors, 10240 to 20479 is
+  // 10240 sectors, and 20480 to 24575 is 4096 sectors. Number 3 stays unused.
+  ASSERT_EQ(testing::RunProgram({"sgdisk", "-n", "1:2048:10239", "-n", "2:10240:20479", "-n",
+                                 "4:20480:24575", image}),
+            0);
   std::vector<PartitionEntry> table = ReadPartitionTable(image);
-  ASSERT_EQ(table.size(), 2u);
+  ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[0].number, 1);
   EXPECT_EQ(table[0].start_bytes, 2048u * 512);
   EXPECT_EQ(table[0].length_bytes, 8192u * 512);
+  EXPECT_EQ(table[1].number, 2);
   EXPECT_EQ(table[1].start_bytes, 10240u * 512);
   EXPECT_EQ(table[1].length_bytes, 10240u * 512);
+  EXPECT_EQ(table[2].number, 4);
+  EXPECT_EQ(table[2].start_bytes, 20480u * 512);
+  EXPECT_EQ(table[2].length_bytes, 4096u * 512);
   for (const auto& entry : table) {
     // Every GPT entry carries type 1 instead of a byte type code, and none is a container.
     EXPECT_EQ(entry.type, 1u);
@@ -71,6 +119,9 @@
   std::string blank = temp.File("blank.img");
   testing::MakeBlankFile(blank, 1 << 20);
   EXPECT_TRUE(ReadPartitionTable(blank).empty());
+  // An MBR signature with four unused slots yields no entries either.
+  testing::WriteBytesAt(blank, 0, testing::MbrSector({}));
+  EXPECT_TRUE(ReadPartitionTable(blank).empty());
   // A path that does not exist also yields an empty table rather than an error.
   EXPECT_TRUE(ReadPartitionTable(temp.File("missing.img")).empty());
 }
